The customers pane works out its relative times when its content is built, and nothing counts them on afterwards. On a quiet day the "Oldest" figure in the header and the "latest" and "waiting" times of each channel stand still, so a customer who has waited an hour can still look like one who wrote a few minutes ago. These times should stay current while the threads are on screen, and be right again as soon as the pane is shown after being hidden. A hidden pane should not wake the program for this.

The channel row writes its two times once. `latest` and `oldest` are labels whose text is `relativeTimeText` of `summary.latestAt` or `summary.oldestAt` against the `now` handed to the row, and the header's `value` label does the same with `*header.oldestAt`. After that, the labels hold plain strings. Nothing in them remembers which moment the text was counted from, so nothing can count it again.

The constructor connects `itemsChanged` to `scheduleRebuild` and then calls `rebuild()` once. A change of the items therefore brings fresh times, but the passing of time alone does not. That is the wrong way round for this pane, because a channel where nothing happens is the one where the waiting time matters most. The thread list below has its own timer for the ages beside its items, as `NotificationListView` declares, so the pane can also contradict itself: a thread's age moves on while its channel's "waiting" figure stays put.

Take a channel whose oldest thread is at reference second 700, with the pane built at second 1000. The label shows the text for an age of 300 seconds. If no item changes until second 3700, it still shows the text for 300 seconds, although the customer has now waited 3000. With the new lines, a refresh at second 3700 passes 700 and 3700 to `relativeTimeText`, and the label shows the text for 3000 seconds.

The simplest remedy would be to call `scheduleRebuild` from a timer. I decide against it because a rebuild makes new widgets for everything, including the thread list, only to alter a few short texts. Doing that twice a minute would probably also throw away transient state in the list, such as a hovered or pressed button. Setting new text on the existing labels costs little and leaves the other widgets in place.

For that, each of the three labels needs to carry its moment. I store it as a dynamic property, `ageSince`, holding `referenceSeconds()`. `Timestamp` is that very double, so `fromReferenceSeconds` gives back an equal value and no precision is lost. The row already tags itself with a `contextID` property, so this suits the file. Keeping a list of label pointers would be the alternative, but it would have to be emptied whenever the content is replaced. With properties, `refreshAges` simply searches the content that the scroll area holds at that moment and skips every label without the mark, such as channel names and counts.

The timer should run only while there is something to see. I put it in a small file-local class, `AgeTicker`, which watches one widget for `Show` and `Hide`. The widget to watch is `m_scroll` and not the view itself: the stack hides the scroll area when the empty state is up, and it also gets a hide event when the whole pane disappears. One filter thus covers both cases, and neither a hidden pane nor the empty page keeps a timer going. The class needs no signals of its own, so it does without `Q_OBJECT`.

Stopping the timer while hidden means that the texts are out of date when the pane returns. Starting the timer alone would leave them wrong for a whole further interval, so the ticker runs its update on `Show` first and starts the timer afterwards. When the scroll area appears because a build has just finished, that update merely repeats the texts just written, which is harmless.

For the interval I choose 30 seconds. `relativeTimeText` probably counts in minutes at its finest for anything a customer waits for, and then a shown time lags by about half a minute at most. If it does show seconds, the figure moves in steps of 30, which is still good enough for judging who has waited too long. A shorter interval would mean more wake-ups for little gain.

Lifetime is simple. The ticker is a child of the scroll area, so it goes when that goes, and its lambda captures a view that owns the scroll area. The lambda asks `m_scroll->widget()` each time and does nothing when there is none, so it never holds on to content that has been replaced. It reads `m_now()` once per refresh, so the times in one pass are measured from the same moment. Because it uses the view's clock and not the system's, a view with a fixed `now` keeps showing the same texts.

A test can pass a `now` that reads a variable, show the view with one waiting thread, hide it, move the variable on by an hour and show it again. `customerSummaryLatest`, `customerSummaryAge` and the `customerMetricValue` inside `customerOldestMetric` should then match `relativeTimeText` for the new moment, while `customerSummaryCount` and `customerSummaryName` stay as they were. Comparing the row's pointer before and after would pin down that the content is not built anew. The step at 30 seconds is better left out of a test than waited for.

@@ -4,7 +4,8 @@
  * which replaces the whole content instead of updating it in place. The content holds header
  * figures, one row per channel and a list of the threads. That list does not scroll: it is fixed
  * to the height of all its rows, and fitted again when it is resized, so that the outer scroll
- * area moves everything together.
+ * area moves everything together. Between rebuilds only the ages in the header and the channel rows
+ * are written anew, and only while they are on screen.
  */
 #include "CustomerWaitingView.h"
 
@@ -35,6 +36,53 @@
 // A fixed width keeps the badges and ages of different rows in line, however long the age text is.
 constexpr int ageColumnWidth = 72;
 constexpr qreal badgeOpacity = 0.16;
+// In milliseconds; an age counted in minutes is then at most about half a minute behind.
+constexpr int ageRefreshInterval = 30 * 1000;
+// Marks a label that shows an age; holds the reference seconds of the time it is counted from.
+constexpr const char* ageSinceProperty = "ageSince";
+
+// Counts the marked ages inside `content` anew, all from the same `now`.
+void refreshAges(const QWidget* content, Timestamp now)
+{
+    const QList<QLabel*> labels = content->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant since = label->property(ageSinceProperty);
+        if (since.isValid()) {
+            label->setText(relativeTimeText(Timestamp::fromReferenceSeconds(since.toDouble()), now));
+        }
+    }
+}
+
+// Runs `update` when `page` comes on screen and at every interval while it stays there. The timer
+// stands still for a hidden page, so that one never wakes the program up.
+class AgeTicker : public QObject {
+public:
+    AgeTicker(QWidget* page, std::function<void()> update)
+        : QObject(page)
+        , m_update(std::move(update))
+    {
+        m_timer.setInterval(ageRefreshInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_update(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The ages stood still while the page was hidden.
+            m_update();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_update;
+    QTimer m_timer;
+};
 
 // A label and a value, sharing the header's width with its neighbours.
 QWidget* metricColumn(const QString& objectName, const QString& label, const QString& value,
@@ -83,6 +131,7 @@
     QLabel* latest = makeLabel(
         relativeTimeText(summary.latestAt, now), base, TextStyle::caption2, std::nullopt, secondary, row);
     latest->setObjectName(QStringLiteral("customerSummaryLatest"));
+    latest->setProperty(ageSinceProperty, summary.latestAt.referenceSeconds());
     meta->addWidget(latest);
     meta->addStretch(1);
     texts->addLayout(meta);
@@ -117,6 +166,7 @@
     QLabel* oldest = makeLabel(
         relativeTimeText(summary.oldestAt, now), base, TextStyle::caption, QFont::Medium, std::nullopt, age);
     oldest->setObjectName(QStringLiteral("customerSummaryAge"));
+    oldest->setProperty(ageSinceProperty, summary.oldestAt.referenceSeconds());
     ageLayout->addWidget(oldest, 0, Qt::AlignRight);
     layout->addWidget(age, 0, Qt::AlignVCenter);
     return row;
@@ -151,6 +201,13 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_stack->addWidget(m_scroll);
+    // Time passes without any change of the model. The ticker watches this page and not the whole
+    // pane, because the empty page shows no ages.
+    new AgeTicker(m_scroll, [this] {
+        if (const QWidget* content = m_scroll->widget()) {
+            refreshAges(content, m_now());
+        }
+    });
 
     connect(&m_model, &AppModel::itemsChanged, this, &CustomerWaitingView::scheduleRebuild);
     rebuild();
@@ -261,6 +318,7 @@
         QLabel* value = makeLabel(relativeTimeText(*header.oldestAt, now), base, TextStyle::caption,
             QFont::DemiBold, std::nullopt, oldest);
         value->setObjectName(QStringLiteral("customerMetricValue"));
+        value->setProperty(ageSinceProperty, header.oldestAt->referenceSeconds());
         oldestLayout->addWidget(value);
         metrics->addWidget(oldest, 1);
     }
